The kit demo is meant for trying the text-mode kit on a real terminal, but it gives no way to see what the console receives from that terminal. It also never asks for the mouse, so clicks and the wheel cannot be tried at all. Add a menu item that shows the latest key, with its code or scan code, and the latest mouse event, with its position, until Esc is pressed or the Esc hint on the status line is clicked. Mouse reports should be turned on by starting the demo with `--mouse`; without that argument the mouse stays off, as today.

The demo exists so that a person can sit at a real terminal and see whether the kit behaves. Its menu has five things to try and an exit item, and they all concern what the kit draws or asks. None of them shows what arrives from the terminal. If an arrow key does nothing in some terminal, the person cannot tell whether the wrong scan code came in or the menu ignored the right one.

The mouse is a wider gap. `main` takes no arguments and calls `RunOnTerminal("kit_demo", Demo)`, and the third parameter of `RunOnTerminal`, `mouse`, defaults to false. Clicks and the wheel are therefore never reported to the demo, although `MessageBox` accepts a left click and the status line can carry clickable hints. The console already delivers both kinds of input through `ReadInput`, so the demo only has to ask for the mouse and show the events.

I considered simply passing true for `mouse`. That would change every run of the demo, and many terminals give up their own text selection while a program receives mouse reports. A person who starts the demo to copy a piece of the screen would lose that. A `--mouse` argument keeps the present default and still makes the feature easy to reach. Any other argument is ignored, as every argument is now, because I do not want to add usage messages to a small demo.

For the display I choose a shadowed box with two fixed rows, one for the latest key and one for the latest mouse event. A scrolling log would show more history, but it would depend on how the console window treats line ends and its bottom row, which has nothing to do with input. Two rows also keep a burst of wheel events from pushing the last key out of sight.

An extended key arrives as two events, a 0 byte and then the scan code, so the loop has to remember that it has seen the 0. When the up arrow is pressed, the first event sets `extended` and shows nothing, and the second event carries 72. The row then reads `0,` followed by 72. An ordinary key is shown without the prefix: Latin `a` gives 97 and the letter itself, and the Russian capital `Я` gives 159 and that letter. Seeing the letter beside its code page 866 byte confirms that the terminal's UTF-8 was converted correctly. Codes below 32 get a blank in place of the character, since a control glyph there would only confuse.

Esc needs the same care. A byte of 27 leaves the item only when it is not the second half of an extended key; after a 0 it is a scan code and has to be displayed like any other. If the loop tested for `KeyEsc` before looking at `extended`, an extended key with scan code 27 would close the box instead of being shown.

Each new text has to cover the previous one completely, because `PutString` writes only the characters it is given. I therefore keep the length constant. The key text always has a three-character prefix, a three-character number, two spaces and one character. The three mouse action names are all twelve characters long, the last one thanks to a trailing blank, and the column and row take two characters each on an 80 by 25 screen. A left click at column 40, row 12 reads `левая кнопка 40, 12`, and a wheel turn at column 5, row 3 covers all of it.

The status line is a natural place to try the clickable hints too. I pass it one `StatusKey` for `<Esc>-ВЫХОД` and ask `StatusKeyAt` about each left press, so clicking the hint ends the item just as the key does. The keys must outlive the line, and the line stays on screen after the function returns, so the array is static. The menu loop calls `StatusLine` with its own text and no keys before the next `RunMenu`, which takes the old hint and its button away.

The new box saves the area it covers, including one extra column and one extra row for the shadow, and restores the same rectangle on the way out. It also puts back the attribute that was current on entry, since `SaveRect` stores cells only. When no save buffer can be had, it shows the `OutOfMemory` message and returns before drawing anything or touching the status line.

The menu needs several numbers to move together. The exit item is number 6 today, so `LastItem` becomes 7 and the new item takes number 6. The switch relies on its default case standing for a single item, so the topic list gets an explicit `case 5` and the default becomes the new item. After the topic list, `++choice` puts the bar on 6, which is the exit today and will be the input item; after the input item it reaches 7, the new exit. The comments about item 5 and the highest choice have to follow these numbers.

The frame has to grow as well. The items start at row 10 and the frame ends at row 17, and the menu probably puts one item on each row, so six items end at row 15 with one blank row below. A seventh item would sit directly on top of the frame, so I move the bottom to row 18 to keep the same margin.

I do not see an automated test to write here, because the demo is for manual use, but a manual check should cover a few cases. Without `--mouse`, letters, arrows and Esc should work and the mouse row should stay empty. With it, a left click and both wheel directions should appear with their positions, and a click on the Esc hint should bring back the menu with the screen intact and the bar on the exit item. Choosing that item should still leave the program.

@@ -1,7 +1,11 @@
 // The text-mode kit on a real terminal: a menu in the style of the main menu whose items show the
-// message boxes, the yes/no question, the line editor and the scrolling list.
+// message boxes, the yes/no question, the line editor, the scrolling list and the keys and mouse
+// events as the console gives them. Started with --mouse, it takes clicks and the wheel too.
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/text/cp866.h"
 #include "common/topic_catalogue.h"
@@ -30,10 +34,11 @@
                                  cp866<"Вопрос Y/N">,
                                  cp866<"Строка ввода">,
                                  cp866<"Список тем">,
+                                 cp866<"Клавиши и мышь">,
                                  cp866<"ВЫХОД">,
                                  nullptr};
 constexpr std::int16_t MenuX = 27, MenuY = 10;
-constexpr std::int16_t LastItem = 6;
+constexpr std::int16_t LastItem = 7;
 
 const char* const OutOfMemory = cp866<"Не хватает памяти.">;
 
@@ -103,11 +108,75 @@
   FreeScreenSave(saved);
 }
 
+// All names are of one length, so that each covers the one shown before it.
+const char* MouseActionName(MouseAction action) {
+  switch (action) {
+    case MouseAction::LeftPress:
+      return cp866<"левая кнопка">;
+    case MouseAction::WheelUp:
+      return cp866<"колесо вверх">;
+    case MouseAction::WheelDown:
+      return cp866<"колесо вниз ">;
+  }
+  return "";
+}
+
+// The latest key and the latest mouse event, until Esc or a click on its hint.
+void WatchInput() {
+  constexpr std::int16_t left = 18, top = 10, right = 62, bottom = 15;
+  // Static, because the status line still stands when this function returns.
+  static const StatusKey keys[] = {{cp866<"<Esc>-ВЫХОД">, KeyEsc, 0}};
+  void* saved = AllocateScreenSave(static_cast<std::size_t>(right - left + 2) * (bottom - top + 2) * 2);
+  if (saved == nullptr) {
+    MessageBox(OutOfMemory, 1);
+    return;
+  }
+  const std::uint8_t attribute = QueryConsole().attribute;
+  SaveRect(left, top, right + 1, bottom + 1, saved);
+  StatusLine(cp866<"Нажимайте клавиши и кнопку мыши    <Esc>-ВЫХОД">, keys);
+  ShadowBox(left, top, right, bottom, 0x5E);
+  SetAttribute(0x5F);
+  PutString(left + 3, top + 2, cp866<"Клавиша :">);
+  PutString(left + 3, top + 3, cp866<"Мышь    :">);
+  HideCursor();
+  // Set between the 0 of an extended key and its scan code.
+  bool extended = false;
+  for (;;) {
+    const InputEvent event = ReadInput();
+    char line[32];
+    if (event.isMouse) {
+      const MouseEvent& mouse = event.mouse;
+      if (mouse.action == MouseAction::LeftPress) {
+        const std::optional<StatusKey> pressed = StatusKeyAt(mouse.column, mouse.row);
+        if (pressed && pressed->code == KeyEsc) break;
+      }
+      std::snprintf(line, sizeof line, "%s %2d, %2d", MouseActionName(mouse.action), mouse.column, mouse.row);
+      PutString(left + 13, top + 3, line);
+      continue;
+    }
+    if (!extended) {
+      if (event.keyByte == KeyEsc) break;
+      if (event.keyByte == 0) {
+        extended = true;
+        continue;
+      }
+    }
+    // An ordinary key shows its character too, unless it is a control one.
+    const char shown = !extended && event.keyByte >= 32 ? static_cast<char>(event.keyByte) : ' ';
+    std::snprintf(line, sizeof line, "%s%3d  %c", extended ? "0, " : "   ", event.keyByte, shown);
+    PutString(left + 13, top + 2, line);
+    extended = false;
+  }
+  SetAttribute(attribute);
+  RestoreRect(left, top, right + 1, bottom + 1, saved);
+  FreeScreenSave(saved);
+}
+
 int Demo() {
   SetAttribute(0x75);
   ClearWindow();
   PutString(31, 1, cp866<"- ПРОБА НАБОРА -">);
-  FramedWindow(25, 8, 55, 17, 0x1E);
+  FramedWindow(25, 8, 55, 18, 0x1E);
   SetAttribute(0x1E);
   PutString(26, 8, cp866<" Выберите раздел : ">);
   SetAttribute(0x1F);
@@ -117,7 +186,7 @@
   for (;;) {
     StatusLine(cp866<"Выберите раздел и нажмите <Enter>">);
     RunMenu(MenuX, MenuY, 0x1F, 0x71, MenuItems, choice);
-    // Both ways out are taken before the switch, so its default case stands for item 5 alone.
+    // Both ways out are taken before the switch, so its default case stands for item 6 alone.
     if (choice == 0 || choice == LastItem) break;
     switch (choice) {
       case 1:
@@ -132,11 +201,14 @@
       case 4:
         EditText();
         break;
+      case 5:
+        ShowList();
+        break;
       default:
-        ShowList();
+        WatchInput();
         break;
     }
-    // Moves the bar on to the next item. The highest choice that gets here is 5, so the result is
+    // Moves the bar on to the next item. The highest choice that gets here is 6, so the result is
     // at most LastItem.
     ++choice;
   }
@@ -147,4 +219,9 @@
 
 }  // namespace
 
-int main() { return RunOnTerminal("kit_demo", Demo); }
+// The mouse is asked for only with --mouse, as its reports can take the terminal's own text
+// selection away.
+int main(int argc, char* argv[]) {
+  const bool mouse = argc > 1 && std::string_view(argv[1]) == "--mouse";
+  return RunOnTerminal("kit_demo", Demo, mouse);
+}
